The queued writer tests only check a flush that succeeds. A flush that runs out of time while the sink is stuck must report failure, both on the writer and through the process-wide logger, because shutdown code relies on that answer. Please cover both, including recovery once the sink accepts writes.

The stalled-sink test calls `queued.Flush(20s)` only after `sink->Open()`, so it pins down the `true` result and nothing else. The contract is that `Flush` waits up to its limit and returns `true` when the accepted records have reached the sink. While the gate is closed, the result therefore has to be `false`. An implementation that ignored its limit's expiry and reported success on a stuck sink would not be caught directly here.

The smallest useful check belongs in that same test, just before the gate opens. At that point 3 or 4 of the ten 30-byte records are accepted and none can have been written, so `queued.Flush(50ms)` must return `false`. Under the present lines no call is made in that state. Placing the call ahead of the check that no "Log records dropped" warning has appeared also helps, because a warning sent too early gets 50 ms to show up. The later size and dropped-count checks are unaffected, since flushing neither accepts nor drops a record.

The writer alone is not enough, because the program normally flushes through the process-wide `Flush`, which has to pass the question on to the handler and from there to the writer. I want a separate test for that path, with a handler from `NewHandler` on top of a `QueuedWriter` and a `GatedWriter`. `LogCapture` does not suit it, because its handler keeps records in memory and takes the default `Flush`, which always returns `true`. For one record, "held up", the test expects `Flush(50ms)` to be `false` and the sink to be empty. After `Open()` it expects `Flush(20s)` to be `true` and the message to be in the output.

I search for the message rather than compare the whole line, since the formatted line probably carries a time as well. The test uses only `EXPECT` checks, so a failed one still reaches the final `SetDefault(previous)` and later tests get their handler back. I leave out an upper bound on elapsed time, because it could fail on a loaded machine.

@@ -59,6 +59,7 @@
   for (int i = 0; i < 10; ++i) accepted += queued.Write(record).status ? 1 : 0;
   EXPECT_GE(accepted, 3);
   EXPECT_LE(accepted, 4);
+  EXPECT_FALSE(queued.Flush(50ms)) << "nothing can have reached the stuck sink";
   EXPECT_FALSE(logs.Find("Log records dropped")) << "not while the sink is still stuck";
 
   sink->Open();
@@ -70,6 +71,23 @@
   EXPECT_EQ(notice->level, Level::Warn);
   EXPECT_EQ(LogCapture::Attr(*notice, "sink"), "stdout");
   EXPECT_EQ(LogCapture::Attr(*notice, "dropped"), std::to_string(10 - accepted));
+}
+
+// The process-wide flush asks the handler, and the handler its writer: the answer for a stuck
+// sink has to come back through both.
+TEST(QueuedWriterTest, TheProcessWideFlushGivesUpOnAStuckSinkAndSucceedsOnceItRecovers) {
+  auto previous = Default();
+  auto sink = std::make_shared<GatedWriter>();
+  SetDefault(NewHandler(std::make_shared<QueuedWriter>("stdout", sink), Format::Text, Level::Info));
+
+  Info("held up");
+  EXPECT_FALSE(Flush(50ms)) << "the record is still waiting for the sink";
+  EXPECT_TRUE(sink->Out().empty());
+
+  sink->Open();
+  EXPECT_TRUE(Flush(20s));
+  EXPECT_NE(sink->Out().find("held up"), std::string::npos);
+  SetDefault(previous);
 }
 
 // Standard output is a pipe that nobody reads: without the queues the first full pipe buffer
